The OSC benchmark cannot be trusted when an exchange goes wrong. If a reply never reaches the Live or phone end, the program waits forever. If the daemon's own subscription or ping arrives on the Live connection, the command test takes it for a wrong reply and stops measuring. A run cut short still prints its percentiles and can exit with success. Please make a missing reply end its run within seconds, read past the daemon's subscription and pings, and have the benchmark name any incomplete sample set and exit with failure.

The command loop sends one packet, then calls readAll on the Live socket for two bytes and compares them with 1 and 4. That read is an ordinary blocking read on an accepted TCP socket, and acceptLive sets nothing on that socket except TCP_NODELAY. If the OSC packet is lost, or the daemon decides not to forward it, no bytes arrive and the read never returns. The program then hangs with no output about which step failed. The same applies to accept itself when nobody connects, and to the identity reply that acceptLive reads.

The UDP sockets do not have this weakness, because udpSocket gives them a receive timeout of two seconds through SO_RCVTIMEO. The bound therefore exists in the program already and is simply missing on the TCP ends. I want the same bound there, so I take those two lines out into setReceiveTimeout and call it from udpSocket, from acceptLive and for the phone socket. One function means that the two-second figure stays in one place.

In acceptLive the timeout has to go on the listener before accept and on the accepted socket after it. On Linux SO_RCVTIMEO also limits accept, so a peer that never connects leaves live at -1. Reads and writes on -1 fail immediately, which lets the callers fall into their normal failure path without a special case. Setting the option on the accepted descriptor explicitly avoids depending on whether it is inherited from the listener.

An alternative is to poll each descriptor with a deadline before every read. That adds a system call to the path being timed, and it needs a loop around partial reads. A socket option costs nothing per read, and readAll already returns false when read reports an error. I prefer the option because the measured path stays as it is.

The second problem is what the loop accepts as a reply. AbletonSocket subscribes to the song position and pings Live on the connection it opens, so the Live end receives more than forwarded commands. The present comparison treats any other two bytes as a wrong reply and breaks. A subscription is two bytes, type 10 and a feature byte, and a ping is nine bytes, type 6 and an 8-byte clock.

Take a daemon block in which the Live end has 0a 01 waiting when the first command goes out, followed by 01 04. Today readAll returns 0a 01, bytes[0] is 10 and not 1, and the loop breaks at i equal to 0 with no samples at all. With awaitNextCommand the first pair is recognised as ClientType::Subscribe and read past. The next pair is a TransportCommand carrying livelink::Next, and the round trip counts. A ping is handled the same way, except that seven more bytes are read to finish it.

Draining the socket once before the loop would be shorter, but it only helps with bytes that arrive before the first command. A ping can come later, in the middle of a block, and would then break the loop or shift the byte alignment. Reading whole messages by type is correct whenever they arrive. Anything other than a subscription, a ping or a transport command still makes the function return false, so a really wrong reply ends the block as it does now. An ordinary reply still takes a single two-byte readAll, and the bare forwarder goes through the same function, so the comparison between the two stays fair.

The third problem is the final verdict. The return statement fails only if daemon, bare or fan is empty, and the relay samples of calm and flooded are not looked at, although the comment above it speaks of any latency set. Even for the three sets that are checked, one surviving sample is enough for success. Once a lost reply ends a run instead of hanging it, short sets become the usual sign of trouble, so the verdict has to compare sizes with what was requested.

Consider count at 2000, which gives 500 samples per block, and a reply that never comes at i equal to 300 in one daemon block. Today the program stops there forever. With the new lines the wait ends after about two seconds and that block keeps 200 samples, since the first 100 round trips are not kept. If the other three daemon blocks are whole, daemon holds 1700 samples. The program then prints "incomplete: daemon commands has 1700 of 2000 samples" and returns 1. If the reply is wrong instead of missing, today's code reaches the end with the same 1700 samples and returns 0 as long as the other two sets are not empty.

The expected number of commands must be count / 4 * 4 and not count. Each of the four blocks takes an integer quarter, so a count of 1001 gives 250 per block and 1000 in total, and comparing with 1001 would reject a perfect run. For the fan-out and the relay I name the values 150 and 1500 as changes and frames, so the request and the check cannot drift apart.

The fan-out loop needs a matching change. It does have a timeout, but after a miss it goes on to the remaining subscribers and then to the remaining changes. With 20 silent subscribers a single change costs 40 seconds, and 150 changes cost 100 minutes, which is close to a hang in practice. There is also a subtler fault: a datagram that arrives after its timeout stays queued, and the next change's recv picks it up as if it were the new one, which produces a latency that is too short. Ending the run at the first miss avoids both. The incomplete set is then reported, so nothing is quietly dropped from the p99. I also use the result of writeAll there, because waiting for datagrams after a failed write has no purpose.

In phoneRelay, giving the phone socket the timeout should be sufficient. The loop that reads relayed frames probably stops when a frame does not match, and readFrame returns an empty array when its read fails, so a timeout looks like a mismatch. It matters that this loop ends, because the flooder thread probably runs until the loop is over. The relay sets are then caught by the size check at the end.

I keep the existing result lines and their order, because something may parse the BENCH lines. The new incomplete lines come after them and appear only for a short set, so a full run prints what it prints today and still returns 0. What a caller notices is that a partial run now returns 1. That is intended, since the percentile of a truncated set describes only the part before the fault.

A check of this change should cover a few cases. A Live end that gets 0a 01, then a nine-byte ping, then 01 04 must count as one completed command. A Live end that gets nothing must give up after about two seconds, and one that gets 01 03 must fail at once. At the level of the program, a set one sample short must return 1 and name that set, while a count that is not a multiple of four must still succeed when every block is full.

@@ -49,6 +49,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// After this, a blocking read on the socket, or accept on a listener, fails after two seconds
+// instead of hanging when nothing comes.
+void setReceiveTimeout(int fd)
+{
+    const timeval timeout{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
 // Binding to loopback port 0 lets the kernel choose a free port, which getsockname then reads
 // back. The two-second receive timeout makes a blocking recv fail instead of hanging when no
 // datagram comes.
@@ -63,8 +71,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     if (port)
         *port = ntohs(addr.sin_port);
-    const timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setReceiveTimeout(fd);
     return fd;
 }
 
@@ -180,13 +187,41 @@
     thread.join();
 }
 
+// Waits for the 01 04 of one /marquell/next. The daemon also writes its subscription (two bytes)
+// and its pings (type byte, 8-byte clock) on this connection; they answer no command and are read
+// past. False when nothing comes in time or when the bytes are any other message.
+bool awaitNextCommand(int live)
+{
+    char bytes[2];
+    while (readAll(live, bytes, 2)) {
+        switch (livelink::ClientType(quint8(bytes[0]))) {
+        case livelink::ClientType::TransportCommand:
+            return bytes[1] == livelink::Next;
+        case livelink::ClientType::Subscribe:
+            break;
+        case livelink::ClientType::Ping: {
+            char rest[7]; // the first clock byte is in bytes[1]
+            if (!readAll(live, rest, 7))
+                return false;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 // Accepts the Live connection; the daemon gets the identity handshake.
 int acceptLive(int listener, bool handshake)
 {
+    // A peer that never connects leaves live at -1; every read and write on that fails at once.
+    setReceiveTimeout(listener);
     // TCP_NODELAY keeps two-byte replies from being held back and merged. With handshake set, the
     // identity frame is sent and the 15-byte reply is read and discarded, as the daemon expects.
     // The bare forwarder gets no handshake.
     const int live = ::accept(listener, nullptr, nullptr);
+    setReceiveTimeout(live);
     const int one = 1;
     ::setsockopt(live, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (handshake) {
@@ -226,8 +261,7 @@
         for (int i = 0; i < 100 + count; ++i) {
             const quint64 start = nowNs();
             sendTo(sender, oscPort, next);
-            char bytes[2];
-            if (!readAll(live, bytes, 2) || bytes[0] != 1 || bytes[1] != 4)
+            if (!awaitNextCommand(live))
                 break;
             if (i >= 100)
                 latencies.push_back(nowNs() - start);
@@ -267,12 +301,15 @@
             qToBigEndian(hundredths, tempo + 1);
             const QByteArray framed = livelink::frame(QByteArray(tempo, 5));
             const quint64 start = nowNs();
-            writeAll(live, framed.constData(), framed.size());
-            bool all = true;
-            for (int fd : clients)
-                all = ::recv(fd, buffer, sizeof buffer, 0) > 0 && all;
-            if (all)
-                latencies.push_back(nowNs() - start);
+            const bool all = writeAll(live, framed.constData(), framed.size()) &&
+                             std::all_of(clients.begin(), clients.end(), [&](int fd) {
+                                 return ::recv(fd, buffer, sizeof buffer, 0) > 0;
+                             });
+            // The first miss ends the run: a datagram that comes after its timeout would be
+            // taken for the next change, and each further miss would cost two more seconds.
+            if (!all)
+                break;
+            latencies.push_back(nowNs() - start);
             QThread::msleep(60); // one change per client stays under 20 messages a second
         }
         for (int fd : clients)
@@ -309,6 +346,7 @@
     runBeside([&] {
         const int live = acceptLive(listener, true);
         const int phone = connectLoopback(d.side.phone.listeningPort());
+        setReceiveTimeout(phone);
         QThread::msleep(200);
         std::thread flooder;
         if (flood)
@@ -381,14 +419,16 @@
                  percentile(daemon, 50), dP99, percentile(bare, 50), bP99);
     std::fprintf(results, "BENCH osc-command-to-live-p99 %.1f us %.1f r<=1.2\n", dP99, bP99);
 
-    const auto fan = fanOut(20, 150);
+    const int changes = 150;
+    const auto fan = fanOut(20, changes);
     std::fprintf(results, "feedback to 20 subscribers: p50 %.2f ms p99 %.2f ms (%zu changes)\n",
                  percentile(fan, 50) / 1000.0, percentile(fan, 99) / 1000.0, fan.size());
     std::fprintf(results, "BENCH osc-feedback-fanout-20-p99 %.2f ms - <=10\n",
                  percentile(fan, 99) / 1000.0);
 
-    const FloodRun calm = phoneRelay(false, 1500);
-    const FloodRun flooded = phoneRelay(true, 1500);
+    const int frames = 1500;
+    const FloodRun calm = phoneRelay(false, frames);
+    const FloodRun flooded = phoneRelay(true, frames);
     std::fprintf(results,
                  "phone relay p99: %.1f us calm, %.1f us during %lld OSC packets at 10,000/s; "
                  "main thread CPU %.1f%% calm, %.1f%% flooded\n",
@@ -398,7 +438,22 @@
                  percentile(flooded.relay, 99), percentile(calm.relay, 99));
     std::fprintf(results, "BENCH osc-flood-daemon-cpu %.1f %% %.1f -\n", flooded.cpuPercent,
                  calm.cpuPercent);
+    // The percentiles of a run that ended early cover only the part before the fault, so a set
+    // with fewer samples than were asked for is named here and fails the benchmark.
+    bool complete = true;
+    const auto expect = [&](const char *set, const std::vector<quint64> &samples, int wanted) {
+        if (samples.size() == size_t(wanted))
+            return;
+        std::fprintf(results, "incomplete: %s has %zu of %d samples\n", set, samples.size(),
+                     wanted);
+        complete = false;
+    };
+    const int commands = count / 4 * 4; // four blocks of count / 4, rounded down
+    expect("daemon commands", daemon, commands);
+    expect("bare liblo commands", bare, commands);
+    expect("feedback fan-out", fan, changes);
+    expect("calm phone relay", calm.relay, frames);
+    expect("flooded phone relay", flooded.relay, frames);
     std::fclose(results);
-    // Fails when any latency set is empty.
-    return daemon.empty() || bare.empty() || fan.empty() ? 1 : 0;
-}
+    return complete ? 0 : 1;
+}
